The commands soak reports how many commands per second went through and the bridge's processor time per command, but not how long a phone waits for an answer. A run in which a few answers stall for a long time can look the same as one that is evenly a little slower. I want the report to show the typical, near-worst and longest answer times, separately for fresh commands, replays and commands outside their window, because the bridge treats these differently. Lost answers must not distort the times. The existing checks, report lines and exit status stay as they are.

At present phoneRun passes the result of each exchange straight to tally.note, which keeps only the outcome: it raises right, wrong or lost and stores up to five explanations. The time that the exchange took is never read from the clock. Apart from those explanations, the report can therefore only state figures over the whole run, and nothing in it tells how long a single command took.

The rate is a weak substitute for that. Each phone sends its next command only after the previous answer has come back, so the rate does depend on answer times, but only through their sum. Suppose one phone sends 200 commands, of which 197 take 2 ms and 3 take 400 ms. The exchanges add up to 1,594 ms, which gives about 125 commands per second. A run in which every command takes just under 8 ms gives the same figure. The first run has a stall worth investigating and the second does not, yet the present report cannot tell them apart.

The kinds also need to be kept apart. A fresh command is carried out and answered with the bridge's name, while a replay and a command outside its window are refused. The refusals are probably cheaper, and with the default percentages they make up a noticeable minority of the traffic. One mixed distribution would move whenever someone changed the replays or expired options, even if the bridge had not changed at all. Three separate distributions stay comparable between runs with different mixes.

I measure around the call to exchange, using the steady Clock that the program already uses for its elapsed time. That covers what the phone experiences: the client opens a new connection for each command, writes one line and reads one line back. The command itself is built before the first clock reading, so freshInfo and outsideWindow are not part of the figure. The check of the answer is inside it, but that should be negligible next to a round trip through the relay. Measuring inside exchange instead would change a helper that the other soak programs probably use too, and only this program needs the figure.

A small lambda in phoneRun does the timing, the recording and the call to tally.note, so the three branches cannot drift apart in how they measure. The branches still decide the kind, raise their own counters and draw from the random generator in the same order. A given seed therefore produces the same sequence of rolls as before, and the mix of commands does not shift because of the measurement.

Lost answers need a deliberate decision. An exchange has a default limit of 30 seconds, so an answer that never arrives would add a sample close to 30,000 ms, while one that fails early would add a misleadingly short one. Neither is an answer time. I leave them out of the times; they remain counted as lost, and a lost answer already makes the program return 1. Wrong answers stay in, because the bridge did answer and the time it took is real.

For storage I keep every sample as a double. The defaults are 32 phones with 10,000 commands each, which makes 320,000 samples and about 2.5 MB of values. That is small for a benchmark, and it lives in the soak program rather than in the bridge, so the bridge's resident memory figure is not affected. A histogram with fixed buckets would use less memory, but it would force me to choose bucket bounds and would make the percentiles approximate. Exact values are simpler here and easier to trust.

Each phone collects into its own AnswerTimes and hands it to the tally once, when its loop ends. Pushing every sample into a shared vector under tally.mu would make the phones meet on a lock after every command, and today they take that lock only for wrong or lost answers. A benchmark should not add contention of its own to what it measures. The final append does happen before the threads are joined and so falls within the elapsed time, but it copies some ten thousand doubles per phone, which is tiny compared with the thousands of exchanges before it. The report reads the merged times only after the jthreads have been joined, so it needs no lock.

For the figures I choose the median, the 99th percentile and the longest time. The mean would again hide the case I care about. The percentile uses the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. This always yields a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99 in floating point.

With the 200 commands from above, all of them fresh, the median has rank 100 and is 2.0 ms. The 99th percentile has rank 198, which is the first of the three slow answers, so it is 400.0 ms, and the longest is 400.0 ms as well. The even run shows about 8.0 ms in all three places. With only two slow answers among 200, the 99th percentile falls back to 2.0 ms, and only the longest time reveals them, which is why I want both figures.

The small cases also have to hold. With a single sample, both percentages give rank 1, so the index is 0 and all three figures are the same value. A kind can have no samples at all, for instance when the replays option is 0 or when every answer of that kind was lost. In that case the percentile must not be computed, so the line says that there were no answers to time. I prefer that to omitting the line, because a missing line could be mistaken for a broken report.

The new lines go after the examples of wrong or lost answers, so those examples still directly follow the counts they explain. The existing lines keep their wording, and the return value still depends only on the wrong and lost counts. I do not make a slow percentile fail the run: a sensible limit depends on the machine, and nothing in this program suggests one. The exchange that brings up each phone's tunnel remains outside the figures, and its comment should now say that it is not timed either, since it includes a handshake that ordinary commands do not pay for.

A check of this should pin down the rank arithmetic for 1, 100 and 200 samples, an empty kind, and the exclusion of lost answers. In a real run, the numbers of timed answers over the three kinds must add up to right plus wrong. Printing the count on each line makes that easy to verify by eye against the existing totals.

@@ -1,8 +1,11 @@
 // Item "commands": phones send commands through the test relay to the bridge, some of them
 // replays of one they sent a moment before and some stamped outside their validity window.
 // Every answer is checked: fresh commands answered, replays refused as duplicates, the others
-// as expired, none lost. Figures: the rate, and the bridge's processor time per command.
+// as expired, none lost. Figures: the rate, how long the answers of each kind took, and the
+// bridge's processor time per command.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,10 +23,55 @@
 
 namespace {
 
+// How long the answers of each kind took, in milliseconds: the whole exchange, from before the
+// dial until the answer is checked. Lost answers are not among them.
+struct AnswerTimes {
+  std::vector<double> fresh, replays, expired;
+
+  std::vector<double>& of(Kind kind) {
+    switch (kind) {
+      case Kind::Fresh: return fresh;
+      case Kind::Replay: return replays;
+      case Kind::Expired: break;
+    }
+    return expired;
+  }
+
+  void append(const AnswerTimes& other) {
+    fresh.insert(fresh.end(), other.fresh.begin(), other.fresh.end());
+    replays.insert(replays.end(), other.replays.begin(), other.replays.end());
+    expired.insert(expired.end(), other.expired.begin(), other.expired.end());
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The line of figures for the answers of one kind.
+void printTimes(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("commands: %s: no answers to time\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("commands: %s: %zu answers timed, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what,
+              times.size(), percentile(times, 50), percentile(times, 99), times.back());
+}
+
 struct Tally {
   std::atomic<long> fresh{0}, replays{0}, expired{0}, right{0}, wrong{0}, lost{0};
   std::mutex mu;
   std::vector<std::string> examples;  // the first few wrong or lost answers
+  AnswerTimes times;                  // of the phones whose runs have ended
+
+  // One phone's times, handed over once at the end of its run.
+  void add(const AnswerTimes& ofPhone) {
+    std::lock_guard lock(mu);
+    times.append(ofPhone);
+  }
 
   void note(const Checked& c) {
     switch (c.outcome) {
@@ -42,20 +90,30 @@
               std::chrono::seconds validity, const std::string& bridgeName, unsigned seed, Tally& tally) {
   std::mt19937 random(seed);
   std::optional<protocol::Command> last;
+  AnswerTimes times;  // kept here during the run, so that phones do not wait for each other
+  auto sendTimed = [&](const protocol::Command& command, Kind kind) {
+    const auto sent = Clock::now();
+    const Checked answer = exchange(client, command, kind, bridgeName);
+    const double took = seconds(Clock::now() - sent) * 1e3;
+    // A lost answer took the exchange's limit or failed early: neither is an answer time.
+    if (answer.outcome != Outcome::Lost) times.of(kind).push_back(took);
+    tally.note(answer);
+  };
   for (int i = 0; i < count; ++i) {
     int roll = static_cast<int>(random() % 100);
     if (roll < replayPercent && last) {
       ++tally.replays;
-      tally.note(exchange(client, *last, Kind::Replay, bridgeName));
+      sendTimed(*last, Kind::Replay);
     } else if (roll < replayPercent + expiredPercent) {
       ++tally.expired;
-      tally.note(exchange(client, outsideWindow(random() % 2 == 0), Kind::Expired, bridgeName));
+      sendTimed(outsideWindow(random() % 2 == 0), Kind::Expired);
     } else {
       ++tally.fresh;
       last = freshInfo(validity);
-      tally.note(exchange(client, *last, Kind::Fresh, bridgeName));
+      sendTimed(*last, Kind::Fresh);
     }
   }
+  tally.add(times);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   for (const auto& key : keys) {
     clients.push_back(must(phone::TunnelClient::start(Context::background(), {.key = key, .bridgeAddress = address}),
                            "start phone endpoint"));
-    // The first exchange brings the phone's tunnel up; it is not counted.
+    // The first exchange brings the phone's tunnel up; it is neither counted nor timed.
     Checked first = exchange(*clients.back(), freshInfo(std::chrono::seconds(validity)), Kind::Fresh, name);
     if (first.outcome != Outcome::Right) die("first exchange of a phone", first.why);
   }
@@ -115,6 +173,9 @@
   std::printf("commands: answered right %ld, wrong %ld, lost %ld\n", tally.right.load(), tally.wrong.load(),
               tally.lost.load());
   for (const auto& e : tally.examples) std::printf("  e.g. %s\n", e.c_str());
+  printTimes("fresh", tally.times.fresh);
+  printTimes("replays", tally.times.replays);
+  printTimes("outside their window", tally.times.expired);
   std::printf("commands: bridge processor time %.2f s, %.1f us per command; bridge %s\n",
               after.cpuSeconds - before.cpuSeconds, (after.cpuSeconds - before.cpuSeconds) * 1e6 / total,
               change(before, after).c_str());
